The lists can hold lines that are wider than the list itself. Such a line is cut off at the edge, and the only way to read the rest is to scroll sideways and back. When the pointer rests on a line of a list box whose text runs past the left or right edge, a tool tip should show the line's full text, exactly as it is written even if it looks like markup. Lines that fit should get no new tip, and a line that has its own tool tip should keep it. Highlighting must work as it does today.

The `TListBox` constructor does one thing today: it sets `SingleSelection`. Everything about how a line is drawn, and what happens when the pointer rests on it, is left to the delegate that `QListWidget` brings along. That delegate shows a tool tip only if the item carries one under `Qt::ToolTipRole`. A line without such data gives no help when it is too wide, however much of it is hidden.

The need is real because the list boxes have fixed geometry. The converter places `ConvTypes` at a width of 174 pixels and `ConvResults` at 183, and neither width depends on the text. `ConvResults` probably combines a number with a unit name, so long lines are likely there. Scrolling sideways reveals the end of a line but hides its beginning, so the whole line may never be readable at once.

The natural extension point is the delegate's `helpEvent`. The view already works out which index is under the pointer, fills a `QStyleOptionViewItem` with the line's rectangle and passes both on. I therefore derive a small `LineTipDelegate` from `QStyledItemDelegate` and install it in the constructor. Overriding `viewportEvent` in `TListBox` would need a new declaration in the class, and an event filter on the viewport would have to repeat the index lookup. Having callers set a tip on each item would not work well either, since whether a line fits depends on the scroll position and the font at that moment.

The fit test cannot rely on the width of `option.rect`, because in a list view that rectangle may be as wide as the widest line and not just this one. I take its left edge as the start of the text and add the width from `sizeHint` for the same option and index. The line is cut off if it starts left of 0 or ends beyond the viewport width. For example, assume a viewport 170 pixels wide. An unscrolled line with a hint of 210 ends at 210, so it gets a tip with its text, where today nothing appears. A line with a hint of 120 ends at 120 and still gets none. If the view is scrolled by 50 pixels, that second line starts at -50, its beginning is hidden, and it gets a tip too.

Several cases have to fall through to the base class: an event that is not `QEvent::ToolTip`, an invalid index below the last line, a line that fits, and an item with its own `Qt::ToolTipRole` data. The last one matters because a tip that someone sets on purpose says more than a copy of the line. Calling `QStyledItemDelegate::helpEvent` for all of these keeps the standard handling.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a line reading `<b>inch</b>` would appear as a bold word without its tags. Unit names can probably be typed by the user, so this can happen. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the tags; otherwise the text goes to the tip as it is. I get it from `displayText`, so the tip matches what is painted.

Selection is not involved. `selectionCommand` stays as it is, and the new delegate overrides neither painting nor size calculation, so the lines look and measure as before. The delegate gets the list box as its parent, because `setItemDelegate` does not take ownership. Passing `option.rect` to `showText` makes the tip disappear once the pointer leaves that line.

A test can send a `QHelpEvent` to the viewport of a narrow, shown list and read `QToolTip::text()`. It should pin down a long line, a short line, a short line scrolled partly out on the left, an item with its own tip, and a long line containing tags, whose tip should hold the escaped form. Widths should come from `sizeHintForColumn` or the font metrics, not from fixed pixel counts, since they depend on the style and font.

@@ -2,19 +2,60 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace vcl {
 
+namespace {
+
+// Shows the full text of a line as a tool tip while the view cuts the line off at either side.
+class LineTipDelegate : public QStyledItemDelegate {
+public:
+    explicit LineTipDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set for the line itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The line is plain text: keep the tool tip from reading it as markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The rectangle of a line may be as wide as the widest one, so measure the line's own text.
+    bool IsCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width();
+        return left < 0 || right > view->viewport()->width();
+    }
+};
+
+} // namespace
+
 TListBox::TListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(SingleSelection);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new LineTipDelegate(this));
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex &index, const QEvent *event) const
